The check that reads the module's property list and terminology the way public hosts do trusts the bytes it walks. If either resource is cut short, it can read past the end. A property list with fewer properties than its count still passes if the mode word came earlier. A terminology that swaps two parameters' scripting keys also passes.

A shortened resource should fail cleanly and say where it stops. Each parameter name should be held to its own key, and the list should carry one code property for its architecture. The mode word and the terminology should be reported as separate tests.

The resource test has to read the property list and the terminology as a public host would, byte by byte. At present it does this with a bare index, `at` for the list and `p` for the terminology, and two small lambdas that index the vector directly. This works as long as the resource is well formed. However, a test like this exists for the case where it is not, and there the present code behaves worst.

In the terminology walk, `pascal` builds a string from `&aete[q + 1]` with the length stored in `aete[q]`, and it never asks whether that many bytes remain. Take the three bytes 3, 'a', 'b'. The lambda asks for three characters starting at index 1, so it reads index 3 of a vector whose size is 3. That is undefined behaviour: the test may crash, or it may compare garbage and print a misleading message.

The loop that collects the direct parameter's type has the same flaw. It runs while `aete[p]` is not zero, so a type without its terminating zero sends it beyond the vector. The only size check in the terminology walk is `ASSERT_LE(p, aete.size())` at the end of each parameter. By then the name, key and description have already been read, so the check arrives after any damage is done.

The property list walk is more careful but still lenient. Its loop condition combines `i < count` with `at + 16 <= pipl.size()`, so it stops quietly when the bytes run out. Suppose the count says five, only four properties are there, and the mode word is among those four. The loop ends after four, `modes` holds a value, and the test passes. A host that believes the count would go on to read a fifth property that does not exist. The bytes at `at + 16` and `at + 17` are also read without checking that the property's data reaches that far.

A separate gap is the scripting keys. For each parameter the loop only asks that `params::FindByKey` knows the key. If "strength" carried `CSat` and "saturation" carried `srgh`, both keys would be known and the list of names would still match. Yet a recorded script stores the key, not the name, so such a swap would apply one setting's value to the other. The settings table pairs each terminology name with one key, and the test should hold the terminology to those pairs.

I want one place that knows where the bytes end, so I introduce a small `ResourceScanner` that owns the bytes and a position. Every read goes through `Take`, which refuses a count larger than what remains, marks the scanner as failed and leaves the position where that read began. The alternative is to put an `ASSERT_LE` before each indexed read. That would roughly double the walk, and a single forgotten assertion would bring the problem back.

A failed read returns zero or an empty string, and that choice has a consequence I need to handle. The last step of the terminology expects three zero counts for classes, comparison operators and enumerations. A resource that ends before them would satisfy those comparisons simply because failed reads also give zero. I therefore follow the loop with a check of `p.ok()`, which tells three real zeros from three missing ones. The parameter loop asserts the same in each pass, so a wild parameter count cannot keep it spinning over an exhausted resource.

For the property list I write `ReadPropertyList`, which returns the properties by key, or nothing when the bytes end before the count is met. With the five-and-four example it returns `std::nullopt`, and the assertion prints the byte at which reading stopped. A multimap suits this because I want to know how often a key occurs. The present loop silently keeps the last mode word if there are two, whereas the new check demands exactly one. It then demands at least two bytes of data before looking at them.

Padding needs some care. The data of each property is filled up to a multiple of four before the next one begins, and the present arithmetic rounds the length up in the same way. The present walk does not mind if the final property lacks its filler, since it only moves an index past it. A strict reader that always skips the filler would reject such a list, so I skip it only when another property follows. I also make no claim that the bytes end exactly after the last property, because nothing in the test establishes that today.

Since the list is now readable as a whole, I also look up the code property. The resource header says a host finds the module's entry point under the key of its own architecture, and `CodePropertyKey` gives that key as text. `host_core::KeyFromString` turns it into the integer form, so the test can require exactly one such property for both the 32-bit and the 64-bit list. This is the same lookup a scanning host does, and it uses the loop over architectures that is already there.

In the terminology walk I keep `p` and `pascal` as names, but `p` becomes a scanner and `pascal` forwards to it. The lambda adds a check of its own, so that a string running past the end is reported at the string rather than at some later comparison. The string comparisons between the changed places can then stay exactly as they are, because `pascal(p)` still yields the next string and moves on. The fixed seven bytes of the reply become one 32-bit read and a skip of three, which is the same distance.

I split the test in two, since the mode word and the terminology are independent resources. Today a failed assertion on the mode word ends the test before the terminology is read, so one broken resource hides the state of the other. The cost is that the old test name disappears, and a filter that spells it out in full would no longer match. The suite name `PublicHostResources` stays, so a filter on the suite still selects everything.

The scanner deserves a test too, because a bounds check nobody exercises is easy to get wrong. The bytes 3, 'a', 'b' must now give an empty string, a failed scanner and position 0, and the two bytes 'a', 'b' without a zero must fail in the same way. Beyond that, I take the real property list and cut it at every length below the position a full read reaches. Each shorter copy must be refused, because the reads are the same up to the cut and the next one cannot fit.

All of this stays inside the test. The expected mode bytes, strings, flags and parameter names are the same values as before, and the `FindByKey` check remains next to the new list of keys. The new expectations come from the settings table and from how the resource headers describe the layout. I have no run to point to, so the stricter checks on the real resources should be confirmed with a normal run of the suite.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/host_session.h"
@@ -99,6 +101,73 @@
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
 #endif
     return path;
+}
+
+// Reads a resource front to back, little-endian, and never past its end: a read that does not fit gives zero
+// or an empty string, as does every read after it, and the position stays where that read began.
+class ResourceScanner {
+  public:
+    explicit ResourceScanner(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    bool ok() const { return ok_; }  // false once a read did not fit
+    size_t position() const { return at_; }
+
+    void Skip(size_t count) { Take(count); }
+    uint16_t U16() { return static_cast<uint16_t>(Integer(2)); }
+    uint32_t U32() { return Integer(4); }
+    std::vector<uint8_t> Bytes(size_t count) {
+        const uint8_t* from = Take(count);
+        return from != nullptr ? std::vector<uint8_t>(from, from + count) : std::vector<uint8_t>();
+    }
+    // A length byte and that many characters.
+    std::string Pascal() {
+        const size_t length = at_ < bytes_.size() ? bytes_[at_] : 0;
+        const uint8_t* from = Take(1 + length);
+        return from != nullptr ? std::string(from + 1, from + 1 + length) : std::string();
+    }
+    // The characters up to a zero byte, which is read with them.
+    std::string ZeroEnded() {
+        size_t length = 0;
+        while (at_ + length < bytes_.size() && bytes_[at_ + length] != 0) ++length;
+        const uint8_t* from = Take(length + 1);
+        return from != nullptr ? std::string(from, from + length) : std::string();
+    }
+
+  private:
+    const uint8_t* Take(size_t count) {
+        if (count > bytes_.size() - at_) ok_ = false;
+        if (!ok_) return nullptr;
+        at_ += count;
+        return bytes_.data() + (at_ - count);
+    }
+    uint32_t Integer(size_t size) {
+        const uint8_t* from = Take(size);
+        uint32_t value = 0;
+        for (size_t i = 0; from != nullptr && i < size; ++i) value |= uint32_t{from[i]} << (8 * i);
+        return value;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// The data of a property list's properties by key; nothing when the bytes end before the list's count is met.
+std::optional<std::multimap<uint32_t, std::vector<uint8_t>>> ReadPropertyList(ResourceScanner& scan) {
+    scan.Skip(2 + 4);  // reserved word, version
+    const uint32_t count = scan.U32();
+    std::multimap<uint32_t, std::vector<uint8_t>> properties;
+    for (uint32_t i = 0; i < count && scan.ok(); ++i) {
+        scan.Skip(4);  // vendor
+        const uint32_t key = scan.U32();
+        scan.Skip(4);  // id
+        const uint32_t length = scan.U32();
+        properties.emplace(key, scan.Bytes(length));
+        // The data is filled up to a multiple of four bytes before the next property.
+        if (i + 1 < count) scan.Skip((4 - length % 4) % 4);
+    }
+    if (!scan.ok()) return std::nullopt;
+    return properties;
 }
 
 class PublicHost : public ::testing::Test {
@@ -193,75 +262,87 @@
     }
 }
 
-// The resources as the public hosts' scanners read them, byte by byte: the mode word's first byte carries
-// modes 0..7 (0x80 Bitmap, 0x10 RGB), the second 8..15; terminology strings follow each other unpadded.
-TEST(PublicHostResources, ModeWordAndTerminologyReadAsHostsReadThem) {
-    auto u32 = [](const std::vector<uint8_t>& b, size_t at) {
-        return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
-    };
+// The property list as the public hosts' scanners read it, byte by byte: the mode word's first byte carries
+// modes 0..7 (0x80 Bitmap, 0x10 RGB), the second 8..15.
+TEST(PublicHostResources, PropertyListReadsAsHostsReadIt) {
     for (ModuleArch arch : {ModuleArch::kX86, ModuleArch::kX64}) {
         SCOPED_TRACE(std::string(ArchName(arch)));
-        const std::vector<uint8_t> pipl = BuildPropertyList(arch);
-        // Header: reserved word, version, count; then properties of vendor, key, id, length, data.
-        ASSERT_GE(pipl.size(), 10u);
-        const uint32_t count = u32(pipl, 6);
-        std::optional<std::pair<uint8_t, uint8_t>> modes;
-        size_t at = 10;
-        for (uint32_t i = 0; i < count && at + 16 <= pipl.size(); ++i) {
-            const uint32_t key = u32(pipl, at + 4), length = u32(pipl, at + 12);
-            if (key == Key("mode")) modes = std::make_pair(pipl[at + 16], pipl[at + 17]);
-            at += 16 + ((length + 3) & ~3u);
-        }
-        ASSERT_TRUE(modes);
+        ResourceScanner scan(BuildPropertyList(arch));
+        const auto properties = ReadPropertyList(scan);
+        ASSERT_TRUE(properties) << "the list is cut short at byte " << scan.position();
+        // A host finds the entry point under the key of its own architecture.
+        EXPECT_EQ(properties->count(host_core::KeyFromString(CodePropertyKey(arch)).value()), 1u);
+        ASSERT_EQ(properties->count(Key("mode")), 1u);
+        const std::vector<uint8_t>& modes = properties->find(Key("mode"))->second;
+        ASSERT_GE(modes.size(), 2u);
         // RGB, CMYK, HSL and HSB in the first byte; Lab, and none of Gray, Lab48, CMYK64 or the deep modes.
-        EXPECT_EQ(modes->first, 0x10 | 0x08 | 0x04 | 0x02);
-        EXPECT_EQ(modes->second, 0x40);
-    }
-
-    // The terminology as one public scanner walks it: strings without padding, the reply type and its empty
-    // description and flags as seven bytes, the direct parameter's type up to its terminating zero.
-    const std::vector<uint8_t> aete = BuildTerminology();
-    size_t p = 2 + 2 + 2 + 2;
-    ASSERT_EQ(aete[p] | aete[p + 1] << 8, 1);  // one suite
-    p += 2;
-    auto pascal = [&](size_t& q) {
-        const std::string s(reinterpret_cast<const char*>(&aete[q + 1]), aete[q]);
-        q += 1 + aete[q];
+        EXPECT_EQ(modes[0], 0x10 | 0x08 | 0x04 | 0x02);
+        EXPECT_EQ(modes[1], 0x40);
+    }
+}
+
+// The terminology as one public scanner walks it: strings without padding, the reply type and its empty
+// description and flags as seven bytes, the direct parameter's type up to its terminating zero.
+TEST(PublicHostResources, TerminologyReadsAsHostsReadIt) {
+    ResourceScanner p(BuildTerminology());
+    p.Skip(2 + 2 + 2 + 2);
+    ASSERT_EQ(p.U16(), 1);  // one suite
+    auto pascal = [](ResourceScanner& scan) {
+        const std::string s = scan.Pascal();
+        EXPECT_TRUE(scan.ok()) << "no whole string at byte " << scan.position();
         return s;
     };
     EXPECT_EQ(pascal(p), "Dravenholt");
     EXPECT_EQ(pascal(p), "Vantorq");
-    p += 4 + 2 + 2;
-    ASSERT_EQ(aete[p] | aete[p + 1] << 8, 1);  // one event
-    p += 2;
+    p.Skip(4 + 2 + 2);
+    ASSERT_EQ(p.U16(), 1);  // one event
     EXPECT_EQ(pascal(p), "Tone Mapping");
     pascal(p);
-    p += 4 + 4;
-    EXPECT_EQ(u32(aete, p), Key("null"));
-    p += 7;
-    std::string direct;
-    while (aete[p] != 0) direct += static_cast<char>(aete[p++]);
-    EXPECT_EQ(direct, "RmI#");  // "#ImR" as a little-endian code
-    p += 1;
-    EXPECT_EQ(aete[p] | aete[p + 1] << 8, 0xB000);
-    p += 2;
-    const int parameters = aete[p] | aete[p + 1] << 8;
-    p += 2;
-    std::vector<std::string> names;
+    p.Skip(4 + 4);
+    EXPECT_EQ(p.U32(), Key("null"));
+    p.Skip(1 + 2);
+    EXPECT_EQ(p.ZeroEnded(), "RmI#");  // "#ImR" as a little-endian code
+    EXPECT_EQ(p.U16(), 0xB000);
+    const int parameters = p.U16();
+    std::vector<std::string> names, keys;
     for (int i = 0; i < parameters; ++i) {
         names.push_back(pascal(p));
-        const uint32_t key = u32(aete, p);
+        const uint32_t key = p.U32();
         EXPECT_NE(params::FindByKey(key), nullptr) << names.back();
-        p += 4 + 4;
+        keys.push_back(host_core::KeyToString(key));
+        p.Skip(4);  // type
         pascal(p);
-        p += 2;
-        ASSERT_LE(p, aete.size());
+        p.Skip(2);  // flags
+        ASSERT_TRUE(p.ok()) << "parameter " << i << " is cut short at byte " << p.position();
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"strength", "saturation", "luminosity", "smoothing", "microcontrast",
                                         "micro-smoothing", "whiteclip", "blackclip", "gamma"}));
+    // A recorded script holds the keys, so each name must keep its own.
+    EXPECT_EQ(keys, (std::vector<std::string>{"srgh", "CSat", "Lumi", "LSmo", "MCon", "MSmo", "WCli", "BCli",
+                                              "Gamm"}));
     // No classes, comparison operators or enumerations follow.
-    for (int i = 0; i < 3; ++i, p += 2) EXPECT_EQ(aete[p] | aete[p + 1] << 8, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.U16(), 0);
+    EXPECT_TRUE(p.ok()) << "the terminology is cut short at byte " << p.position();
+}
+
+// A resource cut short is refused, not read past its end or taken for one that holds zeros.
+TEST(PublicHostResources, ScannerStopsWhereTheBytesEnd) {
+    ResourceScanner text(std::vector<uint8_t>{3, 'a', 'b'});
+    EXPECT_EQ(text.Pascal(), "");
+    EXPECT_FALSE(text.ok());
+    EXPECT_EQ(text.position(), 0u);
+    ResourceScanner unended(std::vector<uint8_t>{'a', 'b'});
+    EXPECT_EQ(unended.ZeroEnded(), "");
+    EXPECT_FALSE(unended.ok());
+
+    const std::vector<uint8_t> pipl = BuildPropertyList(kThisArch);
+    ResourceScanner whole(pipl);
+    ASSERT_TRUE(ReadPropertyList(whole));
+    for (size_t size = 0; size < whole.position(); ++size) {
+        ResourceScanner cut(std::vector<uint8_t>(pipl.data(), pipl.data() + size));
+        EXPECT_FALSE(ReadPropertyList(cut)) << "the first " << size << " bytes";
+    }
 }
 
 }  // namespace
